The command-line fuzz target parses twice with one parser, but both parses get the same line. An argument that takes a different value on a later parse is therefore hardly exercised, although the parser promises to replace its stored value when an argument is given again. The values are also read only once, after the second parse. Let an input optionally carry a different, later command line for the same parser, which can use the same response files, and read the reported values after each parse. Existing inputs with up to five segments must keep their meaning.

The target creates one parser from `DEFS` and runs `CmdParse` on it twice. The first call passes `ExtraArgument` and `Error`, and the second passes null procedures, but both take `line.data()`, which is built from `segments[0]`. The comment above the second call says that it keeps what the first set. Since the text is identical, however, every switch given only once is simply given again with the value it already has.

That leaves a weak spot in what the target can reach. According to the contract of `CmdGetValue`, a string value is the parser's own copy, and it stays valid until the argument is set again or the parser is closed. Replacing a stored string is therefore a step of its own, and it is most interesting when the new string is longer or shorter than the old one. With the same line twice, the replacement normally has the length of the string it replaces. Within one line a switch can be repeated with another value, but both `CmdParse` calls then go through the same values in the same order.

The second weakness is when the values are read. The loops over `ID_NAME`, `ID_FILE` and `ID_EXACT`, the boolean checks and the plain `CmdGetValue` calls come after both parses. Whatever the first parse left behind is never looked at before the second parse works on it. Once a later line can differ, this matters more, because a bad value could be overwritten before anything reads it. I want the same reads after each parse, so I gather them into one helper, `ReadValues`, which keeps the two boolean checks as they are.

The input format decides where the later line goes. The natural reading order would put it straight after the first line, but that would shift the response files by one segment and change what every input with files means. The loop that calls `HostFileSet` stops at `i <= 4`, so a sixth segment, `segments[5]`, is split off today and then ignored. Using that one leaves inputs of up to five segments with their present meaning. Inputs that already have a sixth segment do change, because that segment now becomes a command line. I accept this, since those bytes have no effect at present.

I keep the two existing parses and run the later line as a third. Swapping the later line into the second call would be shorter, but that call is what covers absent procedures together with a repeated line, and I do not want to lose it for some inputs. The third call passes `ExtraArgument` and `Error`, so that the messages and tokens arising from the later line are read to their ends too. It reuses `extras`, so the alternation in `ExtraArgument` carries on from the count the first parse left.

Take an input that holds `-name=a x`, then ten bytes of 0x01, then `-name=bcd y`. The ten bytes form five separators, so there are six segments, and the four in the middle are empty files. Under the present code `segments[5]` is never used, and the single read of `ID_NAME` finds `a`, of length 1. With the new code the reads after the first two parses find `a`, and the read after the third finds `bcd`, of length 3. `ID_FILE` should likewise go from `x` to `y`, provided that positionals start again with each parse, which is probably so.

Now take an input that is only `-f`. There is one segment, so no later line exists and the parser still sees exactly two parses with the same arguments as now. The only difference is that the values are read after the first parse as well as after the second, with `ID_FLAG` being 1 both times. The check `CmdGetValue(parser, id) <= 1` holds at either point, because a boolean is documented as 0 or 1, and a string that was never given reads as an empty string.

An empty sixth segment is also worth considering. The parser treats a null text as a request for the process command line, which would make the target depend on how it was started. The helper that builds a line always appends the terminator, so `data()` points at a real, empty text and that path is not taken. The later parse also runs before the final `HostFileClearAll`, so `@r0` to `@r3` in the later line still find their files.

I considered checking that values which the later line does not mention stay unchanged. To know which those are, the target would have to follow quoting, grouped switches and response files itself, which amounts to a second parser. Reading the values whole and keeping the boolean checks suits this target better.

The number 4 in the file loop and the position of the later line depend on each other, so I name both and derive the second from the first. The description of the input at the top has to change as well, because it says that all segments after the first are files. Useful seeds would be a longer and a shorter replacement for `-name`, an empty sixth segment, and a later line that names a response file.

@@ -3,9 +3,11 @@
 // buffers, and every value it reports must be readable.
 //
 // Input: segments separated by the two bytes 0x01 0x01. The first is the
-// command line (one character per byte); the others are the files "r0" to
-// "r3", given raw (UTF-16 with either mark, or code-page text), which the
-// line or other files name with "@r0" and so on.
+// command line (one character per byte); the next four are the files "r0" to
+// "r3", given raw (UTF-16 with either mark, or code-page text), which a line
+// or other files name with "@r0" and so on. The sixth, when there is one, is
+// a later command line for the same parser, so that an argument can be given
+// again with another value. Segments past the sixth are ignored.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 enum : uint32_t { ID_FLAG = 1, ID_OTHER, ID_COUNT, ID_LEVEL, ID_SCALE, ID_NAME, ID_FILE, ID_REST, ID_EXACT };
+
+// The segments 1 to MAX_FILES are the response files; the one after them is
+// the later command line.
+constexpr size_t MAX_FILES = 4;
+constexpr size_t LATER_LINE = MAX_FILES + 1;
 
 const CmdArgDef DEFS[] = {
     {CMD_KIND_SWITCH | CMD_TYPE_BOOL, L"f", ID_FLAG},
@@ -55,6 +62,23 @@
     Length(valueText);
 }
 
+// The text of a command-line segment: one character per byte, terminated.
+std::vector<wchar_t> LineText(const std::vector<uint8_t>& segment) {
+    std::vector<wchar_t> line(segment.begin(), segment.end());
+    line.push_back(0);
+    return line;
+}
+
+// Reads the value of every definition, the strings to their ends.
+void ReadValues(HCmdParser parser) {
+    for (uint32_t id : {ID_NAME, ID_FILE, ID_EXACT})
+        Length(reinterpret_cast<const wchar_t*>(CmdGetValue(parser, id)));
+    for (uint32_t id : {ID_FLAG, ID_OTHER})
+        FUZZ_CHECK(CmdGetValue(parser, id) <= 1);
+    for (uint32_t id : {ID_COUNT, ID_LEVEL, ID_SCALE, ID_REST})
+        CmdGetValue(parser, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +92,26 @@
         }
     }
     HostFileClearAll();
-    for (size_t i = 1; i < segments.size() && i <= 4; ++i) {
+    for (size_t i = 1; i < segments.size() && i <= MAX_FILES; ++i) {
         const wchar_t name[] = {L'r', (wchar_t)(L'0' + i - 1), 0};
         HostFileSet(name, segments[i].data(), segments[i].size());
     }
-    std::vector<wchar_t> line(segments[0].begin(), segments[0].end());
-    line.push_back(0);
+    const std::vector<wchar_t> line = LineText(segments[0]);
 
     HCmdParser parser = CmdParserCreate(DEFS, sizeof(DEFS) / sizeof(DEFS[0]));
     unsigned extras = 0;
     CmdParse(parser, ExtraArgument, Error, line.data(), &extras);
+    ReadValues(parser);
     // A second parse keeps what the first set; the procedures may be absent.
     CmdParse(parser, nullptr, nullptr, line.data(), nullptr);
-    for (uint32_t id : {ID_NAME, ID_FILE, ID_EXACT})
-        Length(reinterpret_cast<const wchar_t*>(CmdGetValue(parser, id)));
-    for (uint32_t id : {ID_FLAG, ID_OTHER})
-        FUZZ_CHECK(CmdGetValue(parser, id) <= 1);
-    CmdGetValue(parser, ID_COUNT);
-    CmdGetValue(parser, ID_LEVEL);
-    CmdGetValue(parser, ID_SCALE);
-    CmdGetValue(parser, ID_REST);
+    ReadValues(parser);
+    // A later line may replace the values held so far, strings by longer or
+    // shorter ones among them.
+    if (segments.size() > LATER_LINE) {
+        const std::vector<wchar_t> later = LineText(segments[LATER_LINE]);
+        CmdParse(parser, ExtraArgument, Error, later.data(), &extras);
+        ReadValues(parser);
+    }
     HandleClose(parser);
     HostFileClearAll();
     return 0;
